Comparison boxes come out badly drawn in the exported LD body. The second input pin sits below the bottom edge of its box, operands do not line up with the pins they feed, and comparison results miss the pins of the AND that follows. The recorded rung wire stops eight cells short of that AND. Other blocks also lose data pins below their edge when their mapped height is too small for the pin list. Data pins should sit within the height of their box, wires should line up wherever the layout allows, and the rung wire should reach the AND. Connections and localIds must stay as they are.

WriteBlockElement puts data pin i at `kHalfCell` plus 2i + 2 cells below the top of the box, whether or not `enable` is set. Those first two cells make sense for a box with EN and ENO, because the rung's power enters and leaves at `kHalfCell`. A comparison passes `enable` as false and has neither pin, so the two cells are wasted. Its box is only 4 cells high, and its second pin lands 4.5 cells down, outside the box.

Take an in-range element at Xs 3, Ys 2 in a strip whose top is 0. Then x is 70 and y is 21. The first comparison box starts at 49, is 56 high and ends at 105. Its IN2 has relPosition y 63, which is 112 in absolute terms, or 7 pixels below the bottom edge. B's in-variable stands at 77 with its outlet at 84, so it also misses the pin by two cells.

The result side has the same fault. The comparison's OUT has relPosition y 35, which puts it at 84, while IN2 of the AND is at 21 + 35 = 56. The second comparison, the LE box, starts at 119. Its OUT is at 154, but IN3 of the AND is at 84. C's in-variable has its outlet at 112, and LE's IN2 is at 182, again below a box that ends at 175.

The main cure is to let the first data pin depend on `enable`: row 2 with EN/ENO, row 0 without. In the example the first comparison then has IN1 at 56 and IN2 at 84, exactly where the outlets of A and B already are. Its OUT moves to 56, exactly where IN2 of the AND already is. That three wires fall into line without moving either operand or the AND tells me the extra offset is the real cause.

Making the comparison boxes taller would bring IN2 inside the edge, but it would leave the operands and the AND out of line. It would also run the first box into the second, since the two start only five cells apart. Moving the pins is the better choice, and the boxes can keep their 7 by 4 cells.

The LE box needs a little more. C is IN2 of the second comparison, so its in-variable has to follow that box instead of simply taking the next slot in a two-cell column. With C at row 9 its top is at 147 and its outlet at 154, and LE's IN2 is now at 119 + 35 = 154. A and B stay at rows 2 and 4.

On the AND, each comparison input belongs at the row of the comparison it reads. IN3 then sits at 21 + 7 + 98 = 126, and LE's OUT is at 119 + 7 = 126. The AND has to grow from 6 to 9 cells to hold that pin, so its height becomes the last comparison's row plus two. For a single comparison this still gives 4 cells, the present height.

One wire cannot be straight: A feeds IN1 of both comparisons, and those pins are five cells apart. A second in-variable for A would straighten it, but it would add an object and shift every localId handed out later in the body. I keep the shared variable. That connection carries no positions today, as with the other data connections written here, so the importing tool probably draws the bend itself.

The rung's own wire is a separate fault. The sources from `InputSources` carry a path that, as RungConnections documents it, runs from the consumer's pin to the producer's. For a comparison that pin is the element's inlet, yet the connection is written on IN1 of an AND eight cells further right. In the example the first position would be (70,28) while IN1 is at (182,28). I put the AND's inlet in front of each path on a copy of the sources, so the shared result stays untouched.

An empty path needs care. It means no line piece leads to the producer, probably because its outlet lies on the same grid point as the inlet. Prepending only the AND's inlet would leave a single point, which describes no wire. So I first add the element's inlet and then the AND's, giving (182,28) and (70,28). The extended wire runs along the row line, above the first comparison box at 49, so it crosses neither box.

WriteBlock has a related weakness. It takes its height from `mapping.Height` alone, and that field defaults to 1 and knows nothing of the actual pin list. With a mapped height of 4 and two inputs, the last pin has relPosition y 63 in a box of 56. I take the largest of the mapped height and the rows needed by the inputs and by the outputs, which gives 5 rows or 70 pixels here. A box without data pins needs one row, so any mapped height of at least 1 stands.

The pin row now has one definition, used by the in-variables, the out-variables and WriteBlockElement. Until now the expression 2i + 2 was repeated in each place, and that makes the comparison case easy to overlook. For blocks with EN/ENO the function returns the same 2i + 2, so their pins and operands do not move. The helpers are free functions in the anonymous namespace because the class declaration needs nothing new.

The localIds must not shift. The first comparison keeps the `ComparisonId` assigned beforehand, and the LE box still draws its id from `mNextLocalId` after the in-variables are written. Folding the two boxes into a loop preserves that order. Warnings about missing operands are still raised after the boxes. One small side effect is that a stray third operand on a plain comparison, which no pin reads, also moves from row 6 to row 9.

A test should take an in-range element and check in absolute pixels that B's outlet meets IN2 of the first box, that C's outlet meets IN2 of LE, and that each OUT meets its AND input. It should check that every pin lies above the bottom of its box and that the first position of the rung connection is the AND's IN1. Both an empty and a non-empty path are worth covering. A block with a mapped height too small for its pins, next to one with ample height, pins down the growth, and the refLocalIds should be compared as well.

@@ -27,6 +27,45 @@
 constexpr long kStripComment = 2;
 constexpr long kStripLabel = 3;
 constexpr long kDisabledNet = 2;
+
+// The drawing of a compare box, in cells: the comparisons stand below each other at the element's
+// column, and the AND that joins them with the rung's power stands to their right.
+constexpr long kComparisonWidth = 7;
+constexpr long kComparisonHeight = 4;
+constexpr long kFirstComparisonRow = 2;
+constexpr long kComparisonPitch = 5;
+constexpr long kAndColumn = 8;
+
+// The row of data pin `pin` (from 0) below the top of its box. Pins stand on every other row. A box
+// with EN/ENO keeps its first two rows for the rung's power; without them the pins start at the top.
+long PinRow(std::size_t pin, bool enable) { return 2 * static_cast<long>(pin) + (enable ? 2 : 0); }
+
+// The rows a box with EN/ENO needs so that its last data pin still lies inside it. Without data
+// pins the row of EN and ENO is enough.
+long RowsForPins(std::size_t pins) { return pins == 0 ? 1 : PinRow(pins - 1, true) + 1; }
+
+// The row of the top of comparison `comparison` (from 0) below the top of the compare element: 2
+// for the first and 7 for the second one of an in-range box.
+long ComparisonRow(std::size_t comparison) {
+  return kFirstComparisonRow + kComparisonPitch * static_cast<long>(comparison);
+}
+
+// The row at which a compare element's operand stands, level with the pin it feeds. A is IN1 of the
+// first comparison, B is IN2 of the first and C is IN2 of the second: rows 2, 4 and 9.
+long CompareOperandRow(std::size_t operand) {
+  return operand == 0 ? ComparisonRow(0) + PinRow(0, false) : ComparisonRow(operand - 1) + PinRow(1, false);
+}
+
+// The rung's sources as the AND of a compare box takes them. Their paths start at the element's
+// inlet, but the AND's IN1 lies kAndColumn cells to the right of it on the same row, so each path
+// is led on to there. An empty path gets the inlet as well, so that it has both its ends.
+std::vector<PowerSource> LeadToAnd(std::vector<PowerSource> sources, const GridPoint& inlet) {
+  for (auto& source : sources) {
+    if (source.Path.empty()) source.Path.push_back(inlet);
+    source.Path.insert(source.Path.begin(), GridPoint{inlet.X + kAndColumn, inlet.Y});
+  }
+  return sources;
+}
 
 bool IsBlock(LdConstruct construct) {
   return construct == LdConstruct::Call || construct == LdConstruct::Function || construct == LdConstruct::Vendor;
@@ -368,16 +407,17 @@
   // The width runs from the element's column to the outlet column found in the wiring. This lets
   // the ENO land where the next element connects.
   const long width = (connections.Outlet(index).X - element.Xs) * kPixelsPerCell;
+  // The mapped height is a minimum: the box grows when its pin list needs more rows.
+  const long rows = std::max({mapping.Height, RowsForPins(inputs.size()), RowsForPins(outputs.size())});
   std::vector<long> inputIds;
-  // Each in-variable sits 5 cells to the left at y + (2i + 2) cells, and its outlet is half a cell
-  // down. This matches pin i's inlet at kHalfCell + (2i + 2) cells in WriteBlockElement. Pin 0,
-  // for example, is 35 px below the box top. An empty expression gives id 0, which leaves the pin
-  // without a connection.
+  // Each in-variable sits 5 cells to the left at the row of its pin, and its outlet is half a cell
+  // down, level with the pin's inlet in WriteBlockElement. Pin 0, for example, is 35 px below the
+  // box top. An empty expression gives id 0, which leaves the pin without a connection.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     inputIds.push_back(inputs[i].Expression.empty()
                            ? 0
                            : WriteInVariable(inputs[i].Expression, x - 5 * kPixelsPerCell,
-                                             y + static_cast<long>(2 * i + 2) * kPixelsPerCell));
+                                             y + PinRow(i, true) * kPixelsPerCell));
   for (const auto& pin : inputs)
     if (pin.Expression.empty())
       Warn("input " + pin.Parameter + " of " + BlockTypeName(element, mapping) + " has no operand");
@@ -387,14 +427,13 @@
   if (element.Type >= 100000)
     instance = "FB" + std::to_string(element.Type / 100 * 100) + "_" + std::to_string(element.MoreParamsLng);
   WriteBlockElement(mOutputs[index].LocalId, BlockTypeName(element, mapping), instance, x, y, width,
-                    mapping.Height * kPixelsPerCell, inputs, inputIds, outputs, true, &connections.InputSources(index));
+                    rows * kPixelsPerCell, inputs, inputIds, outputs, true, &connections.InputSources(index));
   // Each output with an operand gets an out-variable one cell to the right of the box. It connects
   // to the block's localId by the pin's parameter name.
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (!outputs[i].Expression.empty())
-      WriteOutVariable(outputs[i].Expression, x + width + kPixelsPerCell,
-                       y + static_cast<long>(2 * i + 2) * kPixelsPerCell, mOutputs[index].LocalId,
-                       outputs[i].Parameter);
+      WriteOutVariable(outputs[i].Expression, x + width + kPixelsPerCell, y + PinRow(i, true) * kPixelsPerCell,
+                       mOutputs[index].LocalId, outputs[i].Parameter);
 }
 
 void LdBodyWriter::WriteCompare(std::size_t index, const LadderElement& element, const LdMapping& mapping,
@@ -407,7 +446,7 @@
     inputIds.push_back(inputs[i].Expression.empty()
                            ? 0
                            : WriteInVariable(inputs[i].Expression, x - 5 * kPixelsPerCell,
-                                             y + static_cast<long>(2 * i + 2) * kPixelsPerCell));
+                                             y + CompareOperandRow(i) * kPixelsPerCell));
   // Builds the two pins of one comparison from the inputs at indexes a and b. An index past the
   // end gives an empty, unconnected pin.
   auto pick = [&](std::size_t a, std::size_t b) {
@@ -417,20 +456,20 @@
     return std::make_pair(pins, ids);
   };
   // A compare box is one comparison of A and B; the in-range box is B <= A and A <= C.
-  std::vector<long> comparisonIds = {mOutputs[index].ComparisonId};
-  const auto [firstPins, firstIds] = pick(0, 1);
-  // The comparison blocks have no EN/ENO. They sit below the rung row, the first at 2 cells down
-  // and the in-range LE at 7 cells down. Both are 7×4 cells and lie within the 8-cell offset of
-  // the AND that follows.
-  WriteBlockElement(comparisonIds.front(), mapping.TypeName, "", x, y + 2 * kPixelsPerCell, 7 * kPixelsPerCell,
-                    4 * kPixelsPerCell, firstPins, firstIds, {{"OUT", ""}}, false, nullptr);
-  if (mapping.InRange) {
+  std::vector<std::string> typeNames = {mapping.TypeName};
+  if (mapping.InRange) typeNames.push_back("LE");
+  std::vector<long> comparisonIds;
+  // The comparison blocks have no EN/ENO. They sit below the rung row and are narrower than the
+  // offset of the AND that follows. Every comparison takes A as IN1 and an operand of its own as
+  // IN2.
+  for (std::size_t i = 0; i < typeNames.size(); ++i) {
     // The second comparison's id is only allocated now, so it follows every id handed out in
     // WriteNet.
-    comparisonIds.push_back(mNextLocalId++);
-    const auto [pins, ids] = pick(0, 2);
-    WriteBlockElement(comparisonIds.back(), "LE", "", x, y + 7 * kPixelsPerCell, 7 * kPixelsPerCell, 4 * kPixelsPerCell,
-                      pins, ids, {{"OUT", ""}}, false, nullptr);
+    comparisonIds.push_back(i == 0 ? mOutputs[index].ComparisonId : mNextLocalId++);
+    const auto [pins, ids] = pick(0, i + 1);
+    WriteBlockElement(comparisonIds.back(), typeNames[i], "", x, y + ComparisonRow(i) * kPixelsPerCell,
+                      kComparisonWidth * kPixelsPerCell, kComparisonHeight * kPixelsPerCell, pins, ids, {{"OUT", ""}},
+                      false, nullptr);
   }
   for (const auto& pin : inputs)
     if (pin.Expression.empty()) Warn(ElementAt(element) + " has no operand for " + pin.Parameter);
@@ -441,25 +480,28 @@
 // arrives and every comparison holds.
 void LdBodyWriter::WriteRungAnd(std::size_t index, const LadderElement& element, const std::vector<long>& comparisonIds,
                                 const RungConnections& connections) {
-  // The AND sits 8 cells right of the element. IN1 takes the rung's power at half a cell, and IN2,
-  // IN3, … take each comparison's OUT, 2 cells apart.
-  const long x = X(element.Xs) + 8 * kPixelsPerCell;
+  // The AND sits kAndColumn cells right of the element. IN1 takes the rung's power at half a cell,
+  // and IN2, IN3, … each stand level with the OUT of the comparison they take, so these wires run
+  // straight. The box ends two rows below the top of the last comparison: 4 cells high for one
+  // comparison, 9 for two.
+  const long x = X(element.Xs + kAndColumn);
+  const long rows = ComparisonRow(comparisonIds.size() - 1) + 2;
   mXml.Start("block");
   mXml.Attribute("localId", mOutputs[index].LocalId);
   mXml.Attribute("width", 4 * kPixelsPerCell);
-  mXml.Attribute("height", static_cast<long>(2 * comparisonIds.size() + 2) * kPixelsPerCell);
+  mXml.Attribute("height", rows * kPixelsPerCell);
   mXml.Attribute("typeName", "AND");
   WritePosition("position", x, Y(element.Ys) - kHalfCell);
   mXml.Start("inputVariables");
   mXml.Start("variable");
   mXml.Attribute("formalParameter", "IN1");
-  WriteInput(connections.InputSources(index), 0, kHalfCell);
+  WriteInput(LeadToAnd(connections.InputSources(index), GridPoint{element.Xs, element.Ys}), 0, kHalfCell);
   mXml.End();
   for (std::size_t i = 0; i < comparisonIds.size(); ++i) {
     mXml.Start("variable");
     mXml.Attribute("formalParameter", "IN" + std::to_string(i + 2));
     mXml.Start("connectionPointIn");
-    WritePosition("relPosition", 0, kHalfCell + static_cast<long>(2 * i + 2) * kPixelsPerCell);
+    WritePosition("relPosition", 0, kHalfCell + (ComparisonRow(i) + PinRow(0, false)) * kPixelsPerCell);
     mXml.Start("connection");
     mXml.Attribute("refLocalId", comparisonIds[i]);
     mXml.Attribute("formalParameter", "OUT");
@@ -475,7 +517,7 @@
   mXml.Attribute("formalParameter", "OUT");
   // The OUT is pushed to the element's outlet column. For example, with Xs 3 and outlet 15, it
   // lands (15 − 3 − 8) × 14 = 56 px from the AND's left edge.
-  WriteOutput((connections.Outlet(index).X - element.Xs - 8) * kPixelsPerCell, kHalfCell);
+  WriteOutput((connections.Outlet(index).X - element.Xs - kAndColumn) * kPixelsPerCell, kHalfCell);
   mXml.End();
   mXml.End();
   mXml.End();
@@ -495,7 +537,7 @@
   mXml.Start("inputVariables");
   // With enable set, EN takes the rung's power at kHalfCell and ENO gives it back at the same
   // height. `rung` is read only in that case, which is why compares pass nullptr. The data pins
-  // start 2 cells lower.
+  // start 2 cells lower then; without EN/ENO the first one takes the top row itself.
   if (enable) {
     mXml.Start("variable");
     mXml.Attribute("formalParameter", "EN");
@@ -506,7 +548,7 @@
     mXml.Start("variable");
     mXml.Attribute("formalParameter", inputs[i].Parameter);
     mXml.Start("connectionPointIn");
-    WritePosition("relPosition", 0, kHalfCell + static_cast<long>(2 * i + 2) * kPixelsPerCell);
+    WritePosition("relPosition", 0, kHalfCell + PinRow(i, enable) * kPixelsPerCell);
     // An id of 0 means the pin has no operand, so no connection is written for it.
     if (inputIds[i]) {
       mXml.Start("connection");
@@ -529,7 +571,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     mXml.Start("variable");
     mXml.Attribute("formalParameter", outputs[i].Parameter);
-    WriteOutput(width, kHalfCell + static_cast<long>(2 * i + 2) * kPixelsPerCell);
+    WriteOutput(width, kHalfCell + PinRow(i, enable) * kPixelsPerCell);
     mXml.End();
   }
   mXml.End();
